nocturo-snapshot takes the observer's place only as two plain decimal numbers, one for `--lat` and one for `--lon`. Maps and almanacs often print coordinates as degrees, minutes and seconds with a compass letter, so a user must convert them by hand, which invites slips in the sign or the fraction.

Let both options also take forms such as `33:55:12S` and `-33:55.2`. Add `--observer LAT,LON` to give the whole place in one value. Refuse a letter that belongs to the other coordinate, or a letter together with a sign, with a clear reason. Values accepted today must keep their meaning. Describe the new forms in the usage line and the help.

Today the `kLatitude` and `kLongitude` cases hand the option's value straight to `ParseNumber` with limits of 90 and 180 degrees either way. As its comment says, `ParseNumber` wants one decimal number with nothing after it, so the first colon or compass letter makes it return 0. The user then reads that `--lat` wants degrees from -90 to 90, even when the value is a perfectly good latitude in another notation.

The need comes from where such numbers originate. A gazetteer prints 33°55'12" S, and the tool wants -33.92. That takes two divisions and a change of sign, and a forgotten minus sign still gives a valid latitude, only in the wrong hemisphere. Nothing in the tool can notice that mistake, because the compass letter is already gone by the time the value arrives.

I keep the plain form as the first attempt. The new `AngleProblem` calls `ParseNumber` on the whole text before it looks for letters or colons, so everything accepted today gives the same number as before. The order matters for more than tidiness. `strtod` also reads hexadecimal, so a longitude of `0x1E` means 30 today. If a trailing `E` were stripped first, the same text could be taken for something else.

Only when that attempt fails does `AngleProblem` take one trailing N, S, E or W and then one leading sign off a copy of the text. What remains must be an unsigned angle of one to three fields separated by colons. I use colons because the degree sign is awkward to type and the quote marks for minutes and seconds mean something to a shell. Only capital letters count, which is how coordinates are normally printed.

`ParseAngleField` checks the characters of each field before it calls `ParseNumber`. Otherwise `strtod` would let a sign, a space or an exponent into the middle of an angle, and `33:5e1` would be read as `33:50`. Only the last field may have a fraction, so `33:55.2` is valid and `33.5:10` is not. Each field has to start with a digit, so `.5N` is refused, although plain `.5` still goes through the first attempt.

The bounds need some care. Degrees may go up to the axis limit, while minutes and seconds must be below 60. `ParseNumber` includes its upper bound, so `ParseUnsignedAngle` adds its own `field >= 60` test. The total is compared with the limit once more at the end: `90:00:00N` gives exactly 90 and passes, while `90:00:01N` passes every single field and is refused on the total.

The sign has to be remembered apart from the degrees. In `-0:30` the degrees field is zero, so code that took the sign from the parsed degrees would lose it and place the observer half a degree north. Because I take the minus off the text first and apply it to the finished total, the result is -0.5.

Two worked examples show the difference. With `--lat 33:55:12S`, the present code refuses the value with "--lat wants degrees from -90 to 90, not '33:55:12S'". The new code reads 33 + 55/60 + 12/3600, which is 33.92, and the letter makes it -33.92. With `--lat 45.5`, both the present and the new code store 45.5, because the first attempt succeeds.

For refusals I keep the existing sentence wherever the text is no angle within the limits, so `--lat 91` and `--lat 45x` produce the same words as now. Two mistakes get their own reason, because the old sentence would mislead. `--lat 37E` is within -90 to 90, so the message says that the option takes N or S after the degrees. `-33:55S` could mean either hemisphere, so the message says that a sign and a letter do not go together. I would rather refuse it than guess.

`--observer` exists because a place is usually copied as one pair. `ObserverProblem` requires exactly one comma and sends each half through `AngleProblem`, labelled as the latitude or the longitude so that the message names the bad half. It reads into local variables and writes both coordinates only when both are good. A pair in the wrong order is caught when it carries letters. A pair of plain decimals in the wrong order cannot be caught if both numbers are in range, and I do not pretend otherwise.

I considered letting `--lat` accept a comma and a second number, but an option named after one coordinate should not set the other. As for the name, `--place` would read well, but `getopt_long` accepts unique abbreviations, so it would make `--p` ambiguous for someone who writes that for `--preview`. In the usage line no long option begins with the letter o, and the short `-o` is matched separately, so `--observer` takes no abbreviation away from that list.

In `ParseSnapshotOptions`, `--observer` sets `hasLatitude` and `hasLongitude` along with the two numbers, exactly as the two separate options do. `SnapshotOptions` therefore needs no new field, and the program that reads it needs no change. Repeated options already keep their last value, and I extend that rule: after `--observer 55N,37E --lon 40`, the latitude is 55 and the longitude is 40. With the order reversed, the pair decides both.

The checks are private to this translation unit. The wallpaper tool shares `PictureSizeProblem` and `ParseToolInteger`, and neither changes, so its command line behaves as before. The usage line gains `[--observer LAT,LON]`, and the help gains a line for the option and a short paragraph on notation, so anything that compares those texts in full would have to follow. The synopsis in the header's comment should get the same mention separately.

Tests should pin down the plain numbers first, including negative values and the exact limits. After those come `33:55:12S` and `-33:55.2`, both near -33.92, then `-0:30`, `90:00:01N`, a seconds field of 60 and a fourth field. For `--observer` they should cover a good pair with both flags set, a missing comma, a second comma, letters in swapped halves, and both orders with `--lon`. Sums of fractions should be compared with a small tolerance, because 55/60 has no exact binary value.

@@ -1,8 +1,9 @@
 /*
  * Turns nocturo-snapshot's command line into a SnapshotOptions, or into a one-line reason for the
  * first bad word. ParseSnapshotOptions resets the options and walks argv with getopt_long, handing
- * each value to a checker: ParseNumber for degrees, ParseToolInteger for counts,
- * PictureSizeProblem over ParsePictureSize for sizes, and ParseUtcInstant for instants. Checks
+ * each value to a checker: AngleProblem for one coordinate, ObserverProblem for a whole place,
+ * ParseToolInteger for counts, PictureSizeProblem over ParsePictureSize for sizes, and
+ * ParseUtcInstant for instants. Checks
  * that depend on several options, such as leftover words, help or version, a square icon and the
  * required output, run only after the loop. The usage and help texts are fixed strings for the
  * caller to print.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/egl_offscreen.h"
 
@@ -24,7 +26,8 @@
 
 // Reads a decimal floating number from low to high inclusive, with nothing after it. Empty text,
 // trailing characters, overflow, infinity or NaN return 0 and leave value as it was. For example,
-// "45.5" against -90..90 gives 45.5, while "91" and "45x" both give 0.
+// "45.5" against -90..90 gives 45.5, while "91" and "45x" both give 0. It reads the plain form of
+// an angle whole, and the longer form below one field at a time.
 int ParseNumber(const char* text, double low, double high, double& value) {
     if (text == nullptr || *text == '\0') {
         return 0;
@@ -39,6 +42,128 @@
     }
     value = parsed;
     return 1;
+}
+
+// One coordinate of the observer's place: the most degrees it may hold either way, and the letters
+// that may stand after the degrees instead of a sign before them.
+struct AngleAxis {
+    int limit;
+    char positive;
+    char negative;
+};
+
+constexpr AngleAxis kLatitudeAxis = {90, 'N', 'S'};
+constexpr AngleAxis kLongitudeAxis = {180, 'E', 'W'};
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads one field of an unsigned angle, from 0 to high inclusive: digits, and in the last field
+// also a point with more digits after it. The characters are checked here because strtod alone
+// would take a space, a sign, an exponent or a hexadecimal number as well.
+int ParseAngleField(const std::string& field, bool last, double high, double& value) {
+    const size_t point = field.find_first_not_of(kDigits);
+    if (field.empty() || point == 0) {
+        return 0;
+    }
+    if (point != std::string::npos) {
+        if (!last || field[point] != '.' ||
+            field.find_first_not_of(kDigits, point + 1) != std::string::npos) {
+            return 0;
+        }
+    }
+    return ParseNumber(field.c_str(), 0, high, value);
+}
+
+// Reads D, D:M or D:M:S as degrees from 0 to limit. Minutes and seconds must be below 60. For
+// example, "33:55:12" and "33:55.2" both give 33.92, while "33:60", "33.5:10" and "1:2:3:4" return
+// 0. degrees is written only on success.
+int ParseUnsignedAngle(const std::string& text, double limit, double& degrees) {
+    double total = 0;
+    double unit = 1;  // how many of the current field's units make one degree
+    size_t start = 0;
+    for (int count = 0; count < 3; ++count) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        double field = 0;
+        if (!ParseAngleField(part, last, count == 0 ? limit : 60.0, field)) {
+            return 0;
+        }
+        // ParseNumber includes its upper bound, but 60 minutes are already the next degree.
+        if (count > 0 && field >= 60) {
+            return 0;
+        }
+        total += field / unit;
+        if (last) {
+            // The fields can each be in range and still pass the limit together: "90:00:01".
+            if (total > limit) {
+                return 0;
+            }
+            degrees = total;
+            return 1;
+        }
+        unit *= 60;
+        start = colon + 1;
+    }
+    return 0;  // a fourth field
+}
+
+// Reads one coordinate into value: "" when it is good, else what is wrong with it, as a phrase
+// starting with option. The plain number is tried first, so a text that is one keeps that meaning:
+// strtod reads hexadecimal too, and the longitude "0x1E" is 30, not something east.
+std::string AngleProblem(const std::string& option, const std::string& text, const AngleAxis& axis,
+                         double& value) {
+    if (ParseNumber(text.c_str(), -axis.limit, axis.limit, value)) {
+        return "";
+    }
+    std::string rest = text;
+    char letter = '\0';
+    if (!rest.empty() && std::strchr("NSEW", rest.back()) != nullptr) {
+        letter = rest.back();
+        rest.pop_back();
+    }
+    // The sign is kept apart from the degrees, since "-0:30" would lose it in a degrees field of 0.
+    char sign = '\0';
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        sign = rest.front();
+        rest.erase(0, 1);
+    }
+    double degrees = 0;
+    if (!ParseUnsignedAngle(rest, axis.limit, degrees)) {
+        const std::string limit = std::to_string(axis.limit);
+        return option + " wants degrees from -" + limit + " to " + limit + ", not '" + text + "'";
+    }
+    if (letter != '\0' && sign != '\0') {
+        return option + " takes a sign or a letter, not both as in '" + text + "'";
+    }
+    if (letter != '\0' && letter != axis.positive && letter != axis.negative) {
+        return option + " takes " + axis.positive + " or " + axis.negative +
+               " after the degrees, not '" + text + "'";
+    }
+    value = (letter == axis.negative || sign == '-') ? -degrees : degrees;
+    return "";
+}
+
+// Reads "LAT,LON" into latitude and longitude: "" when both are good, else what is wrong. Neither
+// is written unless both halves parse.
+std::string ObserverProblem(const std::string& text, double& latitude, double& longitude) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+        return "--observer wants LAT,LON, not '" + text + "'";
+    }
+    double north = 0;
+    double east = 0;
+    std::string problem =
+        AngleProblem("--observer latitude", text.substr(0, comma), kLatitudeAxis, north);
+    if (problem.empty()) {
+        problem = AngleProblem("--observer longitude", text.substr(comma + 1), kLongitudeAxis, east);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    latitude = north;
+    longitude = east;
+    return "";
 }
 
 }  // namespace
@@ -103,8 +228,8 @@
 
 const char* SnapshotUsage() {
     return "usage: nocturo-snapshot [--at YYYY-MM-DDTHH:MM:SSZ] [--lat DEG] [--lon DEG] "
-           "[--size WxH] [--preview] [--frames N] [--no-stars] [--no-text] [--sky-view] "
-           "[--moon-facts] [--texture PATH] [--icon] -o FILE.png";
+           "[--observer LAT,LON] [--size WxH] [--preview] [--frames N] [--no-stars] "
+           "[--no-text] [--sky-view] [--moon-facts] [--texture PATH] [--icon] -o FILE.png";
 }
 
 const char* SnapshotHelp() {
@@ -113,6 +238,7 @@
            "\n"
            "  --at YYYY-MM-DDTHH:MM:SSZ  the instant in universal time; the clock stands still\n"
            "  --lat DEG, --lon DEG       the observer's place instead of the settings' one\n"
+           "  --observer LAT,LON         both at once, as 55:45:21N,37:37:04E\n"
            "  --size WxH                 the picture's size (default 1280x1024; each side at\n"
            "                             most 8192, at most 7680x4320 pixels in all)\n"
            "  --preview                  draw as the preview does\n"
@@ -127,13 +253,19 @@
            "  -h, --help                 this text\n"
            "  --version                  the version\n"
            "\n"
+           "DEG, LAT and LON are decimal degrees, as -33.92, or degrees, minutes and\n"
+           "seconds, as -33:55:12. The seconds may be left out, and the last part may have\n"
+           "a fraction, as -33:55.2. South and west are negative; instead of a sign, a\n"
+           "letter may follow: N or S for a latitude, E or W for a longitude, as 33:55:12S.\n"
+           "\n"
            "Example: nocturo-snapshot --at 2026-01-03T22:00:00Z --size 640x512 -o moon.png\n"
            "Exit status: 0; 1 when drawing or writing fails; 2 for a bad command line.\n";
 }
 
 // Returns 1 with help or version set before any other check, or with a complete set of options;
 // returns 0 with error filled. options is reset first, so values from an earlier call never carry
-// over, and an option given twice keeps its last value.
+// over, and an option given twice keeps its last value. --observer counts as --lat and --lon
+// together, so for each coordinate the last option that names it decides.
 int ParseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions& options,
                          std::string& error) {
     options = SnapshotOptions{};
@@ -148,6 +280,7 @@
         kAt = 1,
         kLatitude,
         kLongitude,
+        kObserver,
         kSize,
         kFrames,
         kTexture,
@@ -163,6 +296,7 @@
         {"at", required_argument, nullptr, kAt},
         {"lat", required_argument, nullptr, kLatitude},
         {"lon", required_argument, nullptr, kLongitude},
+        {"observer", required_argument, nullptr, kObserver},
         {"size", required_argument, nullptr, kSize},
         {"frames", required_argument, nullptr, kFrames},
         {"texture", required_argument, nullptr, kTexture},
@@ -195,20 +329,34 @@
                 }
                 options.hasTime = true;
                 break;
-            case kLatitude:
-                if (!ParseNumber(value, -90, 90, options.latitude)) {
-                    return fail("--lat wants degrees from -90 to 90, not '" + std::string(value) +
-                                "'");
+            case kLatitude: {
+                const std::string problem =
+                    AngleProblem("--lat", value, kLatitudeAxis, options.latitude);
+                if (!problem.empty()) {
+                    return fail(problem);
                 }
                 options.hasLatitude = true;
                 break;
-            case kLongitude:
-                if (!ParseNumber(value, -180, 180, options.longitude)) {
-                    return fail("--lon wants degrees from -180 to 180, not '" + std::string(value) +
-                                "'");
+            }
+            case kLongitude: {
+                const std::string problem =
+                    AngleProblem("--lon", value, kLongitudeAxis, options.longitude);
+                if (!problem.empty()) {
+                    return fail(problem);
                 }
                 options.hasLongitude = true;
                 break;
+            }
+            case kObserver: {
+                const std::string problem =
+                    ObserverProblem(value, options.latitude, options.longitude);
+                if (!problem.empty()) {
+                    return fail(problem);
+                }
+                options.hasLatitude = true;
+                options.hasLongitude = true;
+                break;
+            }
             case kSize: {
                 const std::string problem =
                     PictureSizeProblem(value, options.width, options.height);
